When the studio loads existing labels, it leaves some out without saying so. A box wholly off its picture disappears, a class name it cannot keep is skipped, and a picture that shares its YOLO label file name with an earlier one gets no file of its own. Pictures with boxes in the studio's own COCO file that the studio does not list are ignored as well. The person sees fewer labels than the files hold and cannot tell why. Report these four cases in the loading notes shown on the page, naming the picture or class concerned. What is loaded must stay the same.

The store already has a channel for loading problems: `notes_`, which `where()` hands to the page as `j["notes"]`. An unreadable file and a picture with more boxes than `max_boxes` both end up there. Four other losses do not. `take` skips a box when `on_picture` returns false, and its comment even says this happens without a note. `add_set_classes_locked` has an empty catch block. The COCO branch of `read_own` ignores file entries that match no listed picture, and the per-picture loop does a bare `continue` when `file_of` throws. The data is available in all four places, but nobody is told.

The COCO case matters most. The studio's file holds the labels of a whole folder, and as far as I know a write rebuilds that file from the pictures the store lists. If someone moves a picture away, its boxes are ignored on load and probably vanish from the file at the next save. A note at startup is the last moment at which the person can still put the picture back or copy the file, so the text should state this consequence as well as the count.

I want one note for each picture in `take`, not one for each box. A label file made for a larger version of a picture can have dozens of boxes outside it, and repeating the same line for each would bury the other notes. A counter that is reported after the loop is enough. The loop still breaks at `max_boxes`, so the counter covers the boxes examined up to that point. The existing note about the limit already tells the person that the rest is not shown.

Take a 100x80 picture with two boxes, one at x 10, y 10, 20 wide and 20 high, and one at x 120, y 10 of the same size. Today `labels` gets the first box and the second is gone with no trace. With the change `labels` still gets only the first box, and `notes_` gains "a.jpg: boxes wholly off the picture, left out: 1" when the picture is `a.jpg`. A box that is merely clipped produces no note. Annotations often reach a pixel past the edge, and most of such a box is still shown, so reporting it would be noise.

For COCO I count unlisted pictures and keep the name of the first one, so a file with hundreds of stale entries yields a single line. Entries without boxes are not counted, because no label is lost with them. If the file holds `a.jpg` and `gone.jpg` with one box each and the studio lists only `a.jpg`, `a.jpg` is loaded as before. The new note reports one such picture, the first being 'gone.jpg'. The inner loop needs a flag to know whether any entry matched. I keep it running over all entries as it does now, so `take` is called for exactly the same pairs.

The YOLO clash already has a good explanation, because the `ApiError` that `file_of` throws carries a message, and the present code catches it as `e` without using it. I put the picture's name in front of that message and keep the `continue`. The note says that the picture has no label file of its own. It does not say that the picture has no labels, because another label source can probably still fill it. Waiting for `save` to report the clash is too late, since the person may draw all the boxes first.

In `add_set_classes_locked` the caught error says which rule the name breaks, so the note can quote it. A category named " cell" gives "class ' cell' of a label file is left out: a class name does not begin or end with a space". Today that name produces nothing at this point. The function receives no path, and its signature is declared in the header, so I word the note as "a label file" and do not change the interface.

Refused names need some care in the text itself. A name can be refused because it holds control characters or is not valid UTF-8, and the notes go into a JSON value, which nlohmann by default refuses to serialise when a string is not UTF-8. `printable_text` from the tool's output header turns such bytes into escapes, so I pass refused class names through it. I do the same for the picture name taken from the COCO file, which may contain control characters. Ordinary names come out unchanged.

I considered writing warnings to standard error with `warn`. However, the person works in the browser and may never look at the terminal, while `where()` already delivers `notes_` to the page. Loading runs with the lock held, and `take` and `read_own` already push to `notes_`, so no new locking is needed. The comments that speak of silent dropping, and the list of noted problems in `where()`, have to follow the new behaviour.

A test should build a folder for each case and check both sides: the loaded labels and classes are what they are today, and `notes()` contains one line that names the picture or class. It should also pin down the quiet cases. A box that is only clipped and an unlisted COCO entry without boxes must add no note.

@@ -207,10 +207,15 @@
     Record &r = records_[entry.name];
     r.own_file = own;
     r.labels.clear();
+    size_t off_picture = 0;
     for (const LabelBox &b : picture.boxes) {
         Rect rect = rounded_rect(b);
-        // Boxes are clipped to the picture; boxes with nothing on it are dropped without a note.
-        if (!on_picture(rect, entry.width, entry.height)) continue;
+        // Boxes are clipped to the picture, without a note; boxes with nothing on it are dropped
+        // and counted for one note a picture.
+        if (!on_picture(rect, entry.width, entry.height)) {
+            ++off_picture;
+            continue;
+        }
         // Only kept boxes count toward max_boxes.
         if (r.labels.size() >= settings_.max_boxes) {
             notes_.push_back(
@@ -219,6 +224,10 @@
         }
         // A box without a class name gets 'object'.
         r.labels.push_back({b.class_name.empty() ? std::string("object") : b.class_name, rect});
+    }
+    if (off_picture != 0) {
+        notes_.push_back(
+            strformat("%s: boxes wholly off the picture, left out: %zu", entry.name.c_str(), off_picture));
     }
 }
 
@@ -260,13 +269,27 @@
         try {
             const LabelSet set = read_coco_labels(file);
             add_set_classes_locked(set.classes);
+            size_t unlisted = 0;
+            std::string first_unlisted;
             for (const LabelledPicture &p : set.pictures) {
                 const std::string path = canonical_or_empty(p.picture_path);
+                bool listed = false;
                 for (const PictureEntry &e : entries) {
-                    // Matched by canonical path; entries of the file for pictures not in the store
-                    // are ignored.
-                    if (!path.empty() && canonical_or_empty(e.path) == path) take(e, p, true);
+                    // Matched by canonical path.
+                    if (path.empty() || canonical_or_empty(e.path) != path) continue;
+                    take(e, p, true);
+                    listed = true;
                 }
+                // Entries of the file for pictures not in the store are not loaded; those with
+                // boxes are counted for one note, since the next write of the file drops them.
+                if (listed || p.boxes.empty()) continue;
+                if (unlisted == 0) first_unlisted = p.name;
+                ++unlisted;
+            }
+            if (unlisted != 0) {
+                notes_.push_back(strformat("%s: pictures with boxes that the studio does not list: %zu, the first "
+                                           "'%s'; their labels are left out when the file is next written",
+                                           kCocoFileName, unlisted, printable_text(first_unlisted, false).c_str()));
             }
         } catch (const ToolError &e) {
             notes_.push_back(e.what());
@@ -283,7 +306,9 @@
         try {
             file = file_of(entry);
         } catch (const ApiError &e) {
-            // A YOLO stem clash leaves this picture without labels here; save reports the clash.
+            // A YOLO stem clash leaves this picture without labels here. It is noted now, before
+            // the person marks boxes that save would refuse for the same reason.
+            notes_.push_back(entry.name + ": has no label file of its own: " + e.what());
             continue;
         }
         std::error_code ec;
@@ -391,13 +416,17 @@
     }
 }
 
-// Unusable names are dropped silently here; boxes that use them are renamed in read_existing.
+// Unusable names are dropped here with a note that says why; boxes that use them are renamed in
+// read_existing.
 void LabelStore::add_set_classes_locked(const std::vector<std::string> &classes) {
     for (const std::string &c : classes) {
         try {
             check_class_name(c);
             add_class_locked(c);
-        } catch (const ApiError &) {
+        } catch (const ApiError &e) {
+            // The name may be refused for its bytes, and notes go out as JSON: odd bytes are
+            // written as escapes.
+            notes_.push_back("class '" + printable_text(c, false) + "' of a label file is left out: " + e.what());
         }
     }
 }
@@ -720,8 +749,9 @@
                                     : std::string("This folder's labels are kept for this session only (") +
                                           format_title(format_) + ", " + files +
                                           " in a temporary folder): export them to keep them.";
-    // Problems noted while loading: unreadable files, refused class names, box limits and outward
-    // links.
+    // Problems noted while loading: unreadable files, refused class names, box limits, boxes off
+    // the picture, YOLO name clashes, labelled pictures of the studio's COCO file that are not
+    // listed, and outward links.
     j["notes"] = notes_;
     return j;
 }
